The about window shows the application's title and version, but offers no way to copy them, so anyone writing a problem report has to retype them. Please add a context menu, opened by a right click or by the keyboard's menu key. "Copia" (Ctrl+C) should put the title and the version on the clipboard. "Copia dettagli" (Ctrl+Shift+C) should add the program's location and the running GTK version, which support often needs. Both shortcuts should also work while the menu is closed. What the window displays, its buttons and its tab order should stay as they are.

The about window is where a user looks up which version is running, and most of the time that is in order to tell somebody else. At present the constructor connects the client area's draw signal and the two buttons' clicked signals, and `Form_Load` writes the title and the version into their labels. None of these lines reaches the clipboard, and the labels are `AccessKeyLabel` objects that take no focus. The user can read the version but has to type it again elsewhere.

The information itself is already at hand. `m_app` holds the title and the three version numbers, and `AppInfo` also carries the executable's name and folder. The only formatted version text, however, is built inline in the `lblVersion.setCaption` call. Copying needs the same text, so I move the formatting into a small function that both the label and the copy use. With Major 1, Minor 2 and Revision 3 the label still reads "Versione 1.2.3", and the copied line cannot drift away from it.

One alternative is to make the labels selectable. I reject it because a selectable `Gtk::Label` can take the focus, whereas the labels here deliberately take none and pass their access keys on to `cmdOK`. It would also leave the user selecting two labels separately to get one report. Another alternative is a third button, but that would alter the layout, which is fixed in twips, and the tab order. A context menu leaves both alone and is where people look for a copy command.

I want two commands rather than one. Title and version are enough for most messages and contain nothing personal. The program's location helps when several installations exist, but it may include the name of a home folder, so it should be copied only when the user picks the entry that says details. The GTK version goes with the location, because drawing and focus problems often depend on it. I take it from GTK at run time and not from the header macros, since the installed library can be newer than the one the program is compiled against.

For the shortcuts I could connect to the window's key press signal and compare key values myself. That would mean dealing with Caps Lock and non-Latin keyboard layouts by hand, and the menu would not show the shortcuts. An accelerator group does all of this: GTK translates the key, and with `Gtk::ACCEL_VISIBLE` the shortcut appears beside the caption. It also leaves a single path to each command, because a shortcut activates the same menu item that a click does.

There is one condition on that choice. A menu item's accelerator works while its menu is closed only if the menu is attached to a widget that can itself activate accelerators. So the menu has to be attached to the window, and not merely popped up over it. Attachment also settles the lifetime: the menu is managed and is destroyed together with the window. That suits me, since it needs no new member in the class.

Opening the menu takes two routes. For the mouse I connect to the window's button press signal and let `gdk_event_triggers_context_menu` decide whether the press counts, which follows the platform's own rule instead of a fixed button number. The window has to ask for button press events explicitly, because connecting a handler does not change its event mask. The client area and the labels have no input window of their own, so a press on them reaches the window, and a secondary press that a button does not use should propagate there too.

For the keyboard, GTK emits the popup-menu signal on the control that has the focus, not on the window. The controls that can take the focus are exactly those in the tab order: `cmdOK`, `cmdSysInfo` and `picIcon`. I keep that list in a local vector, pass it to `setTabOrder` in the same order, and connect each control from it. The menu then opens below the focused control, which makes more sense than opening at a pointer that may be somewhere else entirely.

These handlers return a bool, and I write them as free functions connected through `sigc::ptr_fun` and `sigc::bind`. The draw handler in this constructor already uses `sigc::mem_fun` for the same kind of signal. Depending on the version of libsigc++, the return type of a lambda that returns a value may not be deduced, and an adaptor avoids the question. The activate handlers return nothing, so lambdas are fine there, as they are for the two clicked signals.

A copy builds strings and can fail in principle, and nothing may cross the main loop. Each activation therefore goes through `atHandlerEdge` with the window's reporter, just as the button clicks do. The menu entries hold references to `app` and `reporter`. The constructor already requires both to outlive the window, and the menu does not outlive the window, so the rule itself stays the same. I still mention the menu in that comment, because it is one more holder of those references.

The title needs some care. It goes to `setCaption`, where "&" marks an access key and "&&" shows one "&". Copying `m_app.Title` as it stands would put the marks on the clipboard. With the title "Ricerca && Stampa" the user expects "Ricerca & Stampa", and `AccessKey::shownText` gives exactly that. A title too long for its label is copied whole, which is more useful than the clipped form.

As an example, take the title "Trelvane", version 1.2.3, the path "/opt/trelvane", the executable name "trelvane" and GTK 3.24.41 at run time. Today these lines connect nothing to Ctrl+C, so the clipboard keeps whatever it held. Afterwards Ctrl+C puts two lines there, "Trelvane" and "Versione 1.2.3", with no line break at the end. Ctrl+Shift+C puts those two lines there, followed by "Programma: /opt/trelvane/trelvane" and "GTK 3.24.41".

The texts are built from `m_app` when the command runs, not read back from the labels. The result therefore does not depend on whether `Form_Load` has already replaced the placeholders "Titolo applicazione" and "Versione". The description and disclaimer labels hold fixed texts that say nothing about the running program, so I leave them out of both commands.

A test should pin down the exact clipboard text of both commands for a known `AppInfo`, including a title with "&&". It should activate the shortcuts with the menu closed, since that depends on the attachment and would break quietly without it. It is also worth checking that the popup-menu signal on each of the three focusable controls is handled, and that an ordinary left press on the window does not open the menu. The version label's caption should still be compared with "Versione 1.2.3", because its formatting moves.

@@ -8,7 +8,16 @@
 #include "forms/AppInfo.h"
 #include "forms/WindowState.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <glibmm/miscutils.h>
+#include <gtk/gtk.h>
+#include <gtkmm/accelgroup.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+
 #include <string>
+#include <vector>
 
 namespace {
 #include "about.xpm"
@@ -21,6 +30,33 @@
 const std::string frmAbout::Caption = "Informazioni su Trelvane";
 
 namespace {
+
+std::string dotted(int major, int minor, int revision)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
+}
+
+// With Major 1, Minor 2 and Revision 3 this is "Versione 1.2.3".
+std::string versionText(const AppInfo &app)
+{
+    return "Versione " + dotted(app.Major, app.Minor, app.Revision);
+}
+
+// The title and the version, one line each. The title goes without its access key marks, so
+// "&&" in it gives one "&", as on its label.
+std::string summaryText(const AppInfo &app)
+{
+    return AccessKey::shownText(app.Title) + "\n" + versionText(app);
+}
+
+// The summary, then where the program is and the GTK it runs with, which may be newer than the
+// one it was compiled against. The location can name a home folder, so only this text has it.
+std::string detailsText(const AppInfo &app)
+{
+    return summaryText(app) + "\nProgramma: " + Glib::build_filename(app.Path, app.EXEName) +
+           "\nGTK " +
+           dotted(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+}
 
 // End points are in twips and converted when drawn; grey runs from 0 for black to 255 for white,
 // and width is the line's thickness in pixels.
@@ -37,10 +73,63 @@
     {225, 2430, 5450, 2430, 128, 1},
 };
 
+// An entry of the context menu: its caption, the text it copies and its shortcut.
+struct CopyCommand {
+    const char *caption;
+    std::string (*text)(const AppInfo &app);
+    guint key;
+    Gdk::ModifierType modifiers;
+};
+
+const CopyCommand CopyCommands[] = {
+    {"&Copia", summaryText, GDK_KEY_c, Gdk::CONTROL_MASK},
+    {"Copia &dettagli", detailsText, GDK_KEY_c, Gdk::CONTROL_MASK | Gdk::SHIFT_MASK},
+};
+
+// The menu is attached to the window, which destroys it when it is destroyed itself. The
+// shortcuts need that too: while a menu is closed, its entries' accelerators work only through
+// the widget it is attached to.
+Gtk::Menu *createCopyMenu(Gtk::Window &window, const AppInfo &app, FailureReporter &reporter)
+{
+    auto *menu = Gtk::manage(new Gtk::Menu);
+    menu->attach_to_widget(window);
+    const auto accelGroup = Gtk::AccelGroup::create();
+    window.add_accel_group(accelGroup);
+    for (const CopyCommand &command : CopyCommands) {
+        auto *item = Gtk::manage(new Gtk::MenuItem(AccessKey::toMnemonic(command.caption), true));
+        item->add_accelerator("activate", accelGroup, command.key, command.modifiers,
+                              Gtk::ACCEL_VISIBLE);
+        item->signal_activate().connect([&app, &reporter, text = command.text] {
+            atHandlerEdge(reporter, [&] { Gtk::Clipboard::get()->set_text(text(app)); });
+        });
+        item->show();
+        menu->append(*item);
+    }
+    return menu;
+}
+
+// Opens the menu at the pointer for the platform's context menu click; other presses go on.
+bool popUpAtPointer(GdkEventButton *event, Gtk::Menu *menu)
+{
+    const auto *trigger = reinterpret_cast<const GdkEvent *>(event);
+    if (!gdk_event_triggers_context_menu(trigger))
+        return false;
+    menu->popup_at_pointer(trigger);
+    return true;
+}
+
+// Opens the menu below the control that has the focus, for the keyboard.
+bool popUpAtControl(Gtk::Widget *control, Gtk::Menu *menu)
+{
+    menu->popup_at_widget(control, Gdk::GRAVITY_SOUTH_WEST, Gdk::GRAVITY_NORTH_WEST, nullptr);
+    return true;
+}
+
 } // namespace
 
 // The launcher's callback keeps a reference to messages, and app, reporter and the launcher's
-// three services are held by reference too, so all of them must outlive the window.
+// three services are held by reference too, so all of them must outlive the window. The context
+// menu's entries also refer to app and reporter; the menu goes with the window.
 frmAbout::frmAbout(const AppInfo &app, RegistryApi &registry, FileTest &files,
                    ProgramStarter &starter, MessageBox &messages, FailureReporter &reporter,
                    Gtk::Window *owner)
@@ -59,6 +148,8 @@
 {
     set_name("frmAbout");
     set_type_hint(Gdk::WINDOW_TYPE_HINT_DIALOG);
+    // For the context menu: connecting to the signal alone does not ask for the events.
+    add_events(Gdk::BUTTON_PRESS_MASK);
     WindowState::setSkipTaskbar(*this, true);
     if (owner)
         set_transient_for(*owner);
@@ -95,7 +186,8 @@
         client().place(entry.label, entry.place);
     }
 
-    setTabOrder({&cmdOK, &cmdSysInfo, &picIcon});
+    const std::vector<Gtk::Widget *> focusControls{&cmdOK, &cmdSysInfo, &picIcon};
+    setTabOrder(focusControls);
     // Connected with after set to false, so the separator is painted before the client area's
     // default handler draws the child controls; drawLine1 returns false to let that handler run.
     client().signal_draw().connect(sigc::mem_fun(*this, &frmAbout::drawLine1), false);
@@ -106,6 +198,14 @@
         [this] { atHandlerEdge(m_reporter, [this] { cmdOK_Click(); }); });
     cmdSysInfo.signal_clicked().connect(
         [this] { atHandlerEdge(m_reporter, [this] { cmdSysInfo_Click(); }); });
+
+    Gtk::Menu *copyMenu = createCopyMenu(*this, m_app, m_reporter);
+    signal_button_press_event().connect(sigc::bind(sigc::ptr_fun(&popUpAtPointer), copyMenu),
+                                        false);
+    // GTK sends the keyboard's request for a menu to the control that has the focus.
+    for (Gtk::Widget *control : focusControls)
+        control->signal_popup_menu().connect(
+            sigc::bind(sigc::ptr_fun(&popUpAtControl), control, copyMenu), false);
 }
 
 bool frmAbout::Load()
@@ -148,12 +248,11 @@
     return false;
 }
 
-// Replaces the placeholder texts set in the constructor; with Major 1, Minor 2 and Revision 3 the
-// version label reads "Versione 1.2.3".
+// Replaces the placeholder texts set in the constructor; the version label reads the same as the
+// version line that the context menu copies.
 void frmAbout::Form_Load()
 {
-    lblVersion.setCaption("Versione " + std::to_string(m_app.Major) + "." +
-                          std::to_string(m_app.Minor) + "." + std::to_string(m_app.Revision));
+    lblVersion.setCaption(versionText(m_app));
     lblTitle.setCaption(m_app.Title);
 }
 
